The successful photolithography test reads only the row y = 1 and never looks at the silicon under the resist. Check every column of the volume, silicon included, and cover masks that cover everything or nothing, so that damage outside the middle row is caught.

The loop in DevelopsThroughTheStoredMaskAndRecordsTwenty walks x from 0 to 5 but passes a fixed y of 1 to countInColumn, and it counts only kResist. The mask is 6 × 3, so the rows y = 0 and y = 2 are not inspected. A developer that strips silicon together with the resist also passes, because the silicon is not counted. In addition, the one mask used here covers two of the six columns along x, so neither extreme of coverage is exercised.

I put the column check into the PhotolithographyStep fixture as expectDeveloped, which takes the covered width. It visits all 18 columns and expects 2 resist cells where x is below that width, 0 elsewhere, and 2 silicon cells everywhere. Widening the loop in place would work for the existing test, but the fully open mask needs the same check with another width, so sharing it avoids a second nested loop. Each failure message carries both x and y, since x alone no longer identifies the column.

Take leftCovered(6, 3, 2) and suppose that a fault leaves resist in the column x = 4, y = 2. The present loop reads only y = 1, gets the expected 0 for x = 4 and passes. The new check counts resist at (4, 2), expects 0 and fails with "4, 2". For a correct run, the column (0, 0) gives 2 resist and 2 silicon cells, and the column (5, 2) gives 0 and 2. The old expectations for y = 1 are all still made.

For the extremes, a covered width of 6 must leave the volume as it was. There I compare materialsOf before and after, which is stricter than counting because it also fixes where each cell lies. The same volume then runs with a width of 0, and expectDeveloped(0) requires the resist to be gone from every column while the silicon stays. Running the two in sequence is safe, because the first run is already checked to change no material. An all-false mask still has 18 bits for its 6 × 3 size, so it should count as a valid mask and not as an absent one. The checks of the history entry and the lattice flag stay as they are.

@@ -65,6 +65,16 @@
         return code;
     }
 
+    // Resist is left in the columns x < coveredWidth alone; the silicon below it is whole.
+    void expectDeveloped(uint32_t coveredWidth)
+    {
+        for (uint32_t x = 0; x < 6; ++x)
+            for (uint32_t y = 0; y < 3; ++y) {
+                EXPECT_EQ(countInColumn(*volume, x, y, kResist), x < coveredWidth ? 2u : 0u) << x << ", " << y;
+                EXPECT_EQ(countInColumn(*volume, x, y, kSilicon), 2u) << x << ", " << y;
+            }
+    }
+
     Core::ApplicationModel model;
     std::shared_ptr<TotalVolume> volume = resistVolume();
     QString detail;
@@ -76,10 +86,18 @@
 {
     model.volumeHistory().setLatticeOutOfDate(volume->objectId(), false);
     ASSERT_EQ(run(lithography(kResist, leftCovered(6, 3, 2), 6, 3)), StepSucceeded) << detail.toStdString();
-    for (uint32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(countInColumn(*volume, x, 1, kResist), x < 2 ? 2u : 0u) << x;
+    expectDeveloped(2);
     EXPECT_EQ(model.volumeHistory().lastStep(volume->objectId()), uint32_t(Core::Operations::PhotolithographyId));
     EXPECT_FALSE(model.volumeHistory().isLatticeOutOfDate(volume->objectId()));
+}
+
+TEST_F(PhotolithographyStep, FullMaskKeepsAllResistAndOpenMaskRemovesIt)
+{
+    const auto before = materialsOf(*volume);
+    ASSERT_EQ(run(lithography(kResist, leftCovered(6, 3, 6), 6, 3)), StepSucceeded) << detail.toStdString();
+    EXPECT_EQ(materialsOf(*volume), before);
+    ASSERT_EQ(run(lithography(kResist, leftCovered(6, 3, 0), 6, 3)), StepSucceeded) << detail.toStdString();
+    expectDeveloped(0);
 }
 
 TEST_F(PhotolithographyStep, MissingMaskOrSizeGivesOneAndBitsDisagreeingWithTheSizeGiveTwo)
